A spreadsheet that saves a name containing a double quote puts the name in quotes and writes the inner quote twice. Today the catalogue reader ends the quoted field at the first of the two, so a pipe sold as 1/2" silently loses its inch mark, and any text after it is lost or taken for a price. Two quotes in a row inside a quoted name should be read as one quote belonging to the name. A quoted price should not be cut at such a pair either. If a quoted field that contains a pair never closes, the refusal should also explain the pair and give its line.

The fault is in restOfField. When the field starts with a quote, it looks for the closing quote with text.indexOf(u'"', pos + 1), and whatever comes first is taken as the end. The comment above says the same: the field ends at the very next quote. This is right for a name that merely contains a separator or a line end, but it leaves no way to write a quote inside a quoted name.

Spreadsheets do have a way, and it is the usual one for delimited text: the inner quote is written twice. The code already expects files saved by a spreadsheet, since the comment in readMoney speaks of quotes "as a spreadsheet puts them". A catalogue with an inch mark in a name therefore arrives in a form that the reader half understands, which is worse than a plain refusal because nothing tells the teacher that the name is cut.

Take the line "tubo da 1/2""",100,150 with a comma as separator. Under the present lines, close is the first quote after the 2, so the name is tubo da 1/2. The loop after the closing quote then passes over the two remaining quotes up to the comma. The prices still line up, and the inch mark is gone without any message. With the new rule the first two of those three quotes form a pair, the third closes the field, and the name is tubo da 1/2" as intended.

A harder case is "tubo da 1/2"", zincato",100,150. At present the name again ends after 1/2, the skipping loop stops at the comma inside the quotes, and the next field begins at zincato". That text is then taken where the buying price should be, and the later fields of the record are shifted by one. Under the new rule the whole name, tubo da 1/2", zincato, is one field, and 100 and 150 are the prices that follow it.

The search for the closing quote becomes a small function in the unnamed namespace, quotedEnd. It starts from the opening quote, and as long as the quote it finds is directly followed by another, it jumps past both and searches again. It returns the position of the closing quote, or -1 if there is none, together with the position of the first pair. It needs no member of CatalogueFields, so the class declaration stays as it is. The bound quote + 1 < text.size() matters, because the closing quote may be the last character of the file.

Collapsing the pairs is a separate step, and I put it in restOfText rather than in restOfField. restOfField returns a QStringView into the catalogue's text, and a view cannot drop characters from the middle. Making restOfField return a QString would allocate for every quoted price and would leave FieldPrice::written, which is a view, pointing at a temporary. restOfText already builds a QString for the name, so replacing each pair there costs nothing new in structure.

restOfText must look at the first character before it calls restOfField, because pos has moved on afterwards. The distinction is needed: only a field that starts with a quote follows the doubling convention. A name typed without quotes around it, such as tubo 2"", keeps both characters exactly as today. QString::replace works from left to right without overlapping, so four quotes in a row inside a quoted name become two, which agrees with the way quotedEnd pairs them.

The two boundary cases with empty content come out right. A field written as "" and followed by a separator has its closing quote at once, because the character after the second quote is not a quote, so it stays an empty name. A field of four quotes is a pair between an opening and a closing quote, and its name is a single quote character.

Quoted prices share restOfField, so they follow the same rule. Today "1""50" is cut to 1, which is an invented price. With the change the field is 1""50, which is no number, and readPrice probably handles it like any other text that is not one: zero in lire, a refusal in euro. The pair stays doubled in price.written, which suits a value that is quoted back in messages. The ordinary "1,50" contains no pair and gives the same view as before.

One kind of malformed input gets a different result. In "gelato"",100,150 the quote at the end is typed twice by mistake. The present code reads gelato and skips the stray quote, whereas the new rule sees a pair and keeps looking for a closing quote. It may find one in a later quoted name, or none at all. I accept this, because the text cannot be told apart from the start of a longer name that really contains a quote and a comma, and guessing would break the correct files.

Because a pair can now be the reason a field never closes, the refusal should say so. When quotedEnd finds no closing quote but has met a pair, the message gains a parenthesis explaining that two quotes in a row write one inside the name, with the line of the first pair. That line is the opening line plus the LF characters before the pair. For the gelato example on line 4, with no quote after it, the message names line 4 three times. Without a pair the wording is the same as now.

Line counting inside the name stays with the existing loop, which runs over the view between the outer quotes and so also covers the part after a pair. A test should pin the two tubo examples together with their prices, the empty name, the four quotes, and the unquoted name that keeps its two quotes. It should also check that a name with a pair and a line end leaves the next record on the right line, and that an unclosed field gives the explanation only when it holds a pair.

@@ -5,6 +5,9 @@
  * records may run across lines; fieldsOnLine counts the fields begun on each line so that lines
  * whose count is no multiple of three can be reported. Errors that make the list unusable go
  * through fail, which throws ProgramError; lesser ones collect in warnings.
+ *
+ * A field in quotes may hold separators and line ends, and also quotes, if each is written twice
+ * as a spreadsheet does: "tubo da 1/2""" is the name tubo da 1/2".
  */
 #include "model/CatalogueFields.h"
 
@@ -25,6 +28,27 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Where a quoted field closes, and where its first doubled quote is: positions in the text, -1
+// for what is not there.
+struct QuotedEnd {
+    qsizetype close = -1;
+    qsizetype firstDoubled = -1;
+};
+
+// The end of the field whose opening quote is at `opening`. Two quotes in a row are one quote of
+// the field's own text, so the first quote that is not followed by another closes it.
+QuotedEnd quotedEnd(QStringView text, qsizetype opening) {
+    QuotedEnd end;
+    qsizetype quote = text.indexOf(u'"', opening + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"') {
+        if (end.firstDoubled < 0)
+            end.firstDoubled = quote;
+        quote = text.indexOf(u'"', quote + 2);
+    }
+    end.close = quote;
+    return end;
 }
 
 // "1.200": a thousand written the way prices are printed, which reads as one lira.
@@ -32,6 +56,23 @@
     const qsizetype point = price.indexOf(u'.');
     // Exactly three digits after the point: "1.200" passes, "1.20" and "1.2000" do not.
     return point > 0 && price.size() - point == 4 && looksLikeEuro(price);
+}
+
+// The text of a quoted field, with each doubled quote as the single one it stands for.
+QString withSingleQuotes(QStringView field) {
+    return field.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// What a report adds about a quoted field that never closes: a quote typed twice by mistake at
+// the end of a name leaves it open. Empty when the field has no doubled quote.
+QString doubledQuoteHint(QStringView text, qsizetype opening, qsizetype firstDoubled,
+                         int openingLine) {
+    if (firstDoubled < 0)
+        return QString();
+    const QStringView before = text.sliced(opening, firstDoubled - opening);
+    return QStringLiteral(" (due virgolette di seguito, come alla riga %1, ne scrivono una "
+                          "dentro il nome)")
+        .arg(openingLine + before.count(u'\n'));
 }
 
 } // namespace
@@ -88,7 +129,8 @@
     FieldPrice price;
     price.line = line;
     if (text.at(pos) == u'"') {
-        // Quotes, as a spreadsheet puts them, keep a comma inside the price.
+        // Quotes, as a spreadsheet puts them, keep a comma inside the price. A doubled quote in
+        // there stays doubled: no number has one, and the text is kept only for messages.
         price.written = restOfField().trimmed();
         readPrice(price.written, true, &price);
         return price;
@@ -149,25 +191,32 @@
 }
 
 QString CatalogueFields::restOfText() {
-    return restOfField().toString();
+    // Only within quotes do two in a row stand for one: a name without quotes around it keeps
+    // them as typed. Looked at first, since reading the field moves the position.
+    const bool quoted = text.at(pos) == u'"';
+    const QStringView field = restOfField();
+    return quoted ? withSingleQuotes(field) : field.toString();
 }
 
 QStringView CatalogueFields::restOfField() {
-    // A quoted field ends at the very next quote, across line ends, so a name may span lines; the
-    // counter is advanced for each LF inside it.
+    // A quoted field ends at the next quote that is not doubled, across line ends, so a name may
+    // span lines; the counter is advanced for each LF inside it. Doubled quotes are still doubled
+    // in the view returned, which lies in the catalogue's text.
     if (text.at(pos) == u'"') {
         const int openingLine = line;
-        const qsizetype close = text.indexOf(u'"', pos + 1);
+        const auto [close, firstDoubled] = quotedEnd(text, pos);
         if (close < 0)
             fail(QStringLiteral("il nome che comincia con le virgolette alla riga %1 non ha le "
-                                "virgolette di chiusura")
-                     .arg(openingLine));
+                                "virgolette di chiusura%2")
+                     .arg(openingLine)
+                     .arg(doubledQuoteHint(text, pos, firstDoubled, openingLine)));
         const QStringView name = QStringView(text).sliced(pos + 1, close - pos - 1);
         for (QChar c : name)
             if (c == u'\n')
                 ++line;
         pos = close + 1;
-        // Anything between the closing quote and the delimiter is not part of the name.
+        // Anything between the closing quote and the delimiter is not part of the name; it never
+        // starts with a quote, which would have made a doubled one.
         while (pos < text.size() && text.at(pos) != separator && !isLineEnd(text.at(pos)))
             ++pos;
         consumeDelimiter();
